The capture Trash tests leave several promises of `CCaptureTrash` unchecked. A `.trashinfo` record passes as long as it has a `Path=` key, even if that key leads nowhere useful. No test covers a second capture with the same name as one already trashed, a neighbouring folder whose name starts like the gallery's, or direct calls to `TrashIsReady` and `IsInsideFolder`. Please extend the tests to cover these cases, including a Trash folder that cannot be created. A mistake in any of them could lose a user's picture or move a file that is not ours.

The header describes the Trash as something the user can restore from, and that is the promise I want the tests to hold. At present the check on the record stops at two substrings, `[Trash Info]` and `Path=`. Those show that a record was written, but not that it is any use. A restore relies on the value after `Path=`, and nothing here looks at that value.

A concrete input shows the gap. If the record for `Picture 1.jpg` held `Path=/tmp`, both present checks would pass, although a file manager could not put the capture back in its folder. With the new check, the record has to contain `Pictures/Vidora/Picture 1.jpg` once it is decoded, so the `/tmp` record fails. A record ending in `Pictures/Vidora/Picture%201.jpg` passes, because `%201` decodes to a space followed by `1`.

I decode the text with `QByteArray::fromPercentEncoding` instead of comparing it with a fixed encoded string. The Trash format percent-encodes the value, but how the class writes it is probably left to Qt, and I don't want the test to depend on which characters get escaped. I also look only for the tail of the path. The temporary root could appear in a different form if a parent directory is a link, and that difference has nothing to do with this check.

The second gap is a repeated name. A capture called `Picture 1.jpg` goes to the Trash, a later one gets the same name, and that one goes too. A careless move would overwrite the first file, and the user would lose a picture they believed they could restore. The new test trashes the fixture's `one` and then writes and trashes `two` under the same name, expects `Outcome::Trashed` both times, and then expects both contents under `data/Trash/files`.

I don't assert the name of the second trashed file. The Trash is free to choose it, and pinning a suffix would tie the test to one library version. That is why the fixture gains `TrashedContents`, which reads each file in the folder and returns the contents as a `std::multiset<std::string>`. The order of the directory listing then doesn't matter, and two files with equal contents would still count as two. The multiset needs `<set>`, which goes below the Qt includes. The helper sits next to `Exists` because it answers the same kind of question about the temporary home.

The third gap is how "inside the folder" is judged. The classic mistake is a bare prefix comparison: `Pictures/Vidora old/Picture 5.jpg` begins with the characters `Pictures/Vidora`, yet it lies in a different folder. The new test expects `IsInsideFolder` to return false for it, expects `MoveToTrash` to return `Outcome::Refused`, and checks that the file is still there. It also pins the positive side, with a capture directly in the folder and one in a `Trip` folder below it, since the header counts folders below as inside. The link `Picture 2.jpg` and the path through `..` are asked about directly too, so a wrong answer points at the predicate itself and not at the move.

For the capture in `Trip` I check only `IsInsideFolder`, not a move. The header states the predicate's answer for subfolders outright, while the move's result there would be my inference. I also leave out directories as an input to the predicate, because the wording in the header can be read more than one way for them. A test should pin what is promised, not what I guess.

The last gap is `TrashIsReady`. The header says it makes sure the trash folder exists with its `files` and `info` folders, and that it returns false when that cannot be had. Both halves can be tested cheaply. In a fresh home, `data/Trash` must be absent first, then the call returns true, both folders exist, and the capture has not moved. For the other half, the existing failure test already puts a plain file at `data/Trash`, so asking there gives false. I put that question before the move so that it sees the obstacle untouched, and the existing checks for `Outcome::Failed` and for the capture staying in place remain as they are.

The tests need folders that the fixture may not create, and `WriteFile` may not create parent directories, so I call `mkpath` before writing into `Vidora old` and `Trip`. I make those folders inside the one test that needs them instead of in the shared setup, which leaves the starting state of the other tests alone. The comment at the top of the file should also mention restoring and readiness, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Moving captures to the Trash (a temporary one under XDG_DATA_HOME): what goes, what is already gone, and
-// that nothing outside the gallery's folder is ever moved.
+// that nothing outside the gallery's folder is ever moved. Also that a trashed capture can be restored, and
+// that the Trash is made ready or reported as unavailable.
 #include "capture/CCaptureTrash.h"
 #include "support/CTempEnvironment.h"
 
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +36,18 @@
     }
     bool Exists(const std::string& relative) const {
         return QFileInfo(QString::fromStdString(env.Path(relative))).exists();
+    }
+    // What the trashed files hold, whatever names the Trash gave them.
+    std::multiset<std::string> TrashedContents() const {
+        std::multiset<std::string> contents;
+        const QDir files(QString::fromStdString(env.Path("data/Trash/files")));
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(files.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(file.readAll().toStdString());
+        }
+        return contents;
     }
 
     CTempEnvironment env;
@@ -71,6 +86,8 @@
     const QByteArray text = info.readAll();
     EXPECT_TRUE(text.contains("[Trash Info]"));
     EXPECT_TRUE(text.contains("Path="));
+    // A restore needs the capture's old place; the value may be percent-encoded, so decode it first.
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(text).contains("Pictures/Vidora/Picture 1.jpg"));
 }
 
 TEST_F(CaptureTrashTest, AFileThatCannotBeTrashedStays) {
@@ -78,8 +95,41 @@
     // A plain file sits where the Trash directory has to be created, so the move cannot succeed;
     // it must then report Failed and leave the capture where it was.
     env.WriteFile("data/Trash", "a file where the Trash folder should be");
+    EXPECT_FALSE(CCaptureTrash::TrashIsReady(folder + "/Picture 1.jpg"));
     EXPECT_EQ(CCaptureTrash::MoveToTrash(folder + "/Picture 1.jpg", folder), Outcome::Failed);
     EXPECT_TRUE(Exists("Pictures/Vidora/Picture 1.jpg"));
 }
 
+TEST_F(CaptureTrashTest, TwoCapturesOfOneNameAreBothKept) {
+    // A later capture may have the name of one that is already in the Trash.
+    EXPECT_EQ(CCaptureTrash::MoveToTrash(folder + "/Picture 1.jpg", folder), Outcome::Trashed);
+    env.WriteFile("Pictures/Vidora/Picture 1.jpg", "two");
+    EXPECT_EQ(CCaptureTrash::MoveToTrash(folder + "/Picture 1.jpg", folder), Outcome::Trashed);
+    EXPECT_EQ(TrashedContents(), (std::multiset<std::string>{"one", "two"}));
+}
+
+TEST_F(CaptureTrashTest, InsideMeansWhereTheFileReallyLies) {
+    QDir().mkpath(QString::fromStdString(folder + "/Trip"));
+    env.WriteFile("Pictures/Vidora/Trip/Picture 6.jpg", "trip");
+    EXPECT_TRUE(CCaptureTrash::IsInsideFolder(folder + "/Picture 1.jpg", folder));
+    EXPECT_TRUE(CCaptureTrash::IsInsideFolder(folder + "/Trip/Picture 6.jpg", folder));
+    EXPECT_FALSE(CCaptureTrash::IsInsideFolder(folder + "/Picture 2.jpg", folder));
+    EXPECT_FALSE(CCaptureTrash::IsInsideFolder(folder + "/../outside.jpg", folder));
+    // This folder's path begins with the gallery's, but it lies beside the gallery and not in it.
+    QDir().mkpath(QString::fromStdString(env.Path("Pictures/Vidora old")));
+    env.WriteFile("Pictures/Vidora old/Picture 5.jpg", "old");
+    const std::string neighbour = env.Path("Pictures/Vidora old/Picture 5.jpg");
+    EXPECT_FALSE(CCaptureTrash::IsInsideFolder(neighbour, folder));
+    EXPECT_EQ(CCaptureTrash::MoveToTrash(neighbour, folder), Outcome::Refused);
+    EXPECT_TRUE(Exists("Pictures/Vidora old/Picture 5.jpg"));
+}
+
+TEST_F(CaptureTrashTest, AskingForTheTrashMakesItsFolders) {
+    ASSERT_FALSE(Exists("data/Trash"));
+    EXPECT_TRUE(CCaptureTrash::TrashIsReady(folder + "/Picture 1.jpg"));
+    EXPECT_TRUE(Exists("data/Trash/files"));
+    EXPECT_TRUE(Exists("data/Trash/info"));
+    EXPECT_TRUE(Exists("Pictures/Vidora/Picture 1.jpg"));
+}
+
 } // namespace
